The whole relocation pass is compared with the plainly written sweeps only under the default switches: nothing runs it with the one-by-one order or with the baseline kernels, although the spreading alone is tested both ways. A fault that shows only when the spreading is followed by the interior and surface sweeps would go unnoticed there. Compare the whole pass in those two settings as well as at the present thread counts. Keep one written-out plain pass for both whole-pass tests, and make sure the process-wide switches return to their defaults even when a pass throws.

The relocation pass has three things that must never change its result: the number of threads, whether independent balls are looked at together, and whether the AVX2 builds of the kernels may be taken. The first is the OpenMP team size. The other two are process-wide switches, AllowRelocationWaves and AllowWideSpreadingKernels, and both are on by default. The tests hold MoveInternalNodes to all three, but they hold RelocateNodes only to the first.

The loop in the whole-pass thread test shows the gap. It goes over the thread counts 1, 2, 3 and testthreads::AllCores() and calls RelocateNodes for each, without touching either switch. On an AVX2 machine every one of those runs may take the wide kernels, and every one looks at independent balls together. The two spreading tests turn the switches off, but they call MoveInternalNodes alone, so what the later sweeps make of the mesh is not compared there.

That matters because the whole pass is more than the spreading. The plain sequence refreshes the surface and sizes, spreads, runs the interior sweeps at falling thresholds and then the surface sweeps. The fast pass probably hands information from one step to the next, since the marks are described as shared between thresholds. If the one-by-one order left that information in a different state, the spreading test could still pass while the positions after the full pass were wrong.

A second weakness sits right beside the first. The plain version of the whole pass is written out twice, once with aspectLimit as the last interior threshold and once with 4.0. The two copies do the same thing, because the second test sets the model's limit to 4.0. Two copies of a reference can drift apart, and then the two tests would disagree about what the pass should do. Since I am extending one of these tests, I want a single reference first.

So I introduce PlainRelocateNodes, which takes the last interior threshold from model->aspectLimit. I keep the order exactly as it stands: refresh, spreading, interior at 200, 50 and the limit, a new measurement, surface at 200 and 50, and a final measurement. The worst ratio is measured between the interior and the surface steps but not between two thresholds of one step, and the helper must keep that too, because it decides which thresholds run.

An example shows what that order means. Take a model whose worst ratio is 120 and whose limit is 4. The comparison with 200 fails, so the first interior threshold is skipped, while 50 and 4 both run against the same 120. If the measurement afterwards gives 30, neither surface threshold runs, because 200 and 50 are both above it. The lines I replace and the helper give the same decisions for these values, so the reference itself does not change.

For the settings I add a small PassMode record with a name, the two switches and a thread count, and a list of six modes. Five of them are the cases the spreading test already has: the one-by-one order with a team of 4, and the waves with 1, 2, 3 and all cores. The sixth is the waves on all cores with the baseline kernels. The name goes into SCOPED_TRACE, so a failure says which mode it belongs to.

With one list, the two tests cannot fall out of step again. Today the whole-pass loop on a two-core machine runs teams of 1, 2, 3 and 4, since AllCores() returns at least 4, always with waves and with the default kernels. With the list it runs those same four teams and also the one-by-one order and the baseline kernels, which makes six runs instead of four. On a sixteen-core machine the fourth team is 16 in both versions, and the two extra runs are the same.

I considered the full product of waves, kernels and thread counts, but these tests mesh thousands of nodes per case, and sixteen combinations would cost much more time than they are worth. Each switch is turned off once while the other stays on, so a failure points to one cause. The combination of the one-by-one order with the baseline kernels therefore stays outside the list. I also considered separate tests for each switch, but each would need the same large mesh and the same plain pass again.

Restoring the switches deserves care. At present each test turns a switch off, calls the pass and turns the switch on again on the next line. If the pass throws, that line is never reached, and GoogleTest can catch the exception and carry on with the next test in the same process, where the switch would still be off. Later tests would then quietly run in a mode they do not name. RunWithThreads already protects the team size against this.

RunInMode closes that hole with a local object whose destructor turns both switches back on. The object is constructed before either switch is set, so there is no moment at which a switch is off and unprotected. The function then passes the callable to testthreads::RunWithThreads and returns what that returns. The auto return type covers both uses, an int from MoveInternalNodes and void from RelocateNodes. Both switches default to on, so returning them to true is the right restoration and needs no query of the earlier value.

The baseline-kernel test moves to the same helper, with waves on and a team of AllCores(). This differs slightly from today, because it now runs with the default team size of the process, which the environment can set. A fixed team makes the test say what it covers, and the result must be the same at any team size anyway. Its three checks stay as they are: some node moved, the count equals that of the plain sweeps, and the states are equal bit for bit.

The spreading test on the large mesh keeps its mesh, its locked node, its thickness node and the requirement of more than 1000 moves. It gains the baseline kernels as a sixth case, which costs one more pair of meshes. Its comment speaks of the one-by-one order on one thread, yet that case asks for a team of 4. I reword the comment so that it speaks of every mode, and the numbers stand only in the list.

Finally, the extended whole-pass test should not be able to pass because nothing happened. I store the state of the plain model before the reference runs and require that it differs afterwards. The mesh starts with a worst ratio above 50 while the limit is 4, so the sweeps have plenty to improve. The equality with each fast run then means that both moved nodes and moved them alike, and the existing check for violations still follows each comparison.

@@ -231,6 +231,20 @@
   return total;
 }
 
+// The whole pass as plainly written: the refresh, the spreading, the
+// interior at 200, 50 and the model's limit, then the surface at 200 and 50,
+// each threshold only when the worst ratio last measured lies above it.
+void PlainRelocateNodes(TetMesherModel* model) {
+  RefreshSurfaceAndSizes(model);
+  PlainMoveInternalNodes(model);
+  for (double t : {200.0, 50.0, model->aspectLimit})
+    if (t < model->worstAspectRatio) PlainRelocate(model, t, false);
+  UpdateAspectStatistics(model);
+  for (double t : {200.0, 50.0})
+    if (t < model->worstAspectRatio) PlainRelocate(model, t, true);
+  UpdateAspectStatistics(model);
+}
+
 // The settings both whole-sweep comparisons run with: the final aspect
 // pass, six layers, edge ratio limit 2 and insertion limit 200.
 void SetSweepParams(EditModel* m) {
@@ -271,6 +285,39 @@
       if (n->depth > 0) tweak(n, ++interior);
     UpdateAspectStatistics(m->model);
   }
+}
+
+// One way of running the passes; the nodes must move the same in each.
+struct PassMode {
+  const char* name;
+  bool waves;        // independent balls looked at together
+  bool wideKernels;  // the AVX2 kernels where the processor has them
+  int threads;
+};
+
+// The thread counts with both switches on, and each switch off once.
+std::vector<PassMode> PassModes() {
+  return {{"one by one", false, true, 4},
+          {"one thread", true, true, 1},
+          {"two threads", true, true, 2},
+          {"three threads", true, true, 3},
+          {"all cores", true, true, testthreads::AllCores()},
+          {"all cores, baseline kernels", true, false, testthreads::AllCores()}};
+}
+
+// Calls f() in the mode and returns what it returns; both switches are back
+// at their defaults afterwards, also when f throws.
+template <class F>
+auto RunInMode(const PassMode& mode, const F& f) {
+  struct Defaults {
+    ~Defaults() {
+      AllowRelocationWaves(true);
+      AllowWideSpreadingKernels(true);
+    }
+  } restore;
+  AllowRelocationWaves(mode.waves);
+  AllowWideSpreadingKernels(mode.wideKernels);
+  return testthreads::RunWithThreads(mode.threads, f);
 }
 
 // The spreading with the tetra list copied by the refresh moves as the
@@ -321,9 +368,8 @@
   // by default.
   EditModel fast, plain;
   PrepareSweepPair(fast, plain, 80, 6, 23, [](TetMesherNode*, int) {});
-  AllowWideSpreadingKernels(false);
-  const int moved = MoveInternalNodes(fast.model);
-  AllowWideSpreadingKernels(true);
+  const PassMode baseline{"baseline kernels", true, false, testthreads::AllCores()};
+  const int moved = RunInMode(baseline, [&fast] { return MoveInternalNodes(fast.model); });
   EXPECT_GT(moved, 0);
   EXPECT_EQ(moved, PlainMoveInternalNodes(plain.model));
   EXPECT_EQ(State(fast.model), State(plain.model));
@@ -332,22 +378,15 @@
 TEST(Relocation, SpreadingOnAnyNumberOfThreadsMovesAsPlainSweeps) {
   // The spreading looks at balls that share no node on several threads at
   // once. On a cube mesh large enough that many balls are looked at
-  // together, with a locked and a thickness node, every thread count, and
-  // the one-by-one order on one thread, must move the nodes as the plain
-  // sweeps do.
-  struct Case {
-    bool waves;
-    int threads;
-  };
-  for (const Case c : {Case{false, 4}, Case{true, 1}, Case{true, 2}, Case{true, 3}, Case{true, testthreads::AllCores()}}) {
-    SCOPED_TRACE(testing::Message() << "waves " << c.waves << ", threads " << c.threads);
+  // together, with a locked and a thickness node, every mode must move the
+  // nodes as the plain sweeps do.
+  for (const PassMode& mode : PassModes()) {
+    SCOPED_TRACE(mode.name);
     EditModel fast, plain;
     PrepareSweepPair(fast, plain, 3000, 12, 17, [](TetMesherNode* n, int k) {
       if (k == 40 || k == 41) n->sizeLock = k - 39;
     });
-    AllowRelocationWaves(c.waves);
-    const int moved = testthreads::RunWithThreads(c.threads, [&fast] { return MoveInternalNodes(fast.model); });
-    AllowRelocationWaves(true);
+    const int moved = RunInMode(mode, [&fast] { return MoveInternalNodes(fast.model); });
     EXPECT_GT(moved, 1000);
     EXPECT_EQ(moved, PlainMoveInternalNodes(plain.model));
     EXPECT_EQ(State(fast.model), State(plain.model));
@@ -401,14 +440,7 @@
     ASSERT_GT(fast.model->worstAspectRatio, 50.0);
     ASSERT_EQ(State(fast.model), State(plain.model));
     RelocateNodes(fast.model);
-    RefreshSurfaceAndSizes(plain.model);
-    PlainMoveInternalNodes(plain.model);
-    for (double t : {200.0, 50.0, aspectLimit})
-      if (t < plain.model->worstAspectRatio) PlainRelocate(plain.model, t, false);
-    UpdateAspectStatistics(plain.model);
-    for (double t : {200.0, 50.0})
-      if (t < plain.model->worstAspectRatio) PlainRelocate(plain.model, t, true);
-    UpdateAspectStatistics(plain.model);
+    PlainRelocateNodes(plain.model);
     EXPECT_EQ(State(fast.model), State(plain.model));
     EXPECT_EQ(fast.Violations(), "");
   }
@@ -430,19 +462,16 @@
   EditModel plain;
   prepare(plain);
   ASSERT_GT(plain.model->worstAspectRatio, 50.0);
-  RefreshSurfaceAndSizes(plain.model);
-  PlainMoveInternalNodes(plain.model);
-  for (double t : {200.0, 50.0, 4.0})
-    if (t < plain.model->worstAspectRatio) PlainRelocate(plain.model, t, false);
-  UpdateAspectStatistics(plain.model);
-  for (double t : {200.0, 50.0})
-    if (t < plain.model->worstAspectRatio) PlainRelocate(plain.model, t, true);
-  UpdateAspectStatistics(plain.model);
-  for (const int threads : {1, 2, 3, testthreads::AllCores()}) {
-    SCOPED_TRACE(threads);
+  const std::vector<double> before = State(plain.model);
+  PlainRelocateNodes(plain.model);
+  EXPECT_NE(State(plain.model), before);  // there is something to compare
+  // Besides the thread counts, the modes take the spreading one by one and
+  // on the baseline kernels: the sweeps after it must not notice.
+  for (const PassMode& mode : PassModes()) {
+    SCOPED_TRACE(mode.name);
     EditModel fast;
     prepare(fast);
-    testthreads::RunWithThreads(threads, [&fast] { RelocateNodes(fast.model); });
+    RunInMode(mode, [&fast] { RelocateNodes(fast.model); });
     EXPECT_EQ(State(fast.model), State(plain.model));
     EXPECT_EQ(fast.Violations(), "");
   }
